A key press or click that reaches the application more than 60 seconds after it was made is not judged against the end of the last run, so on a very slow machine a late Scan press can still start an unwanted run. Let a site set this bound with the environment variable `ORV_INPUT_LATENESS_SECONDS`, in whole seconds from 1 to 3600. Unset or unusable values keep today's 60 seconds.

The lateness check compares `delivered - made` with `kLatenessMilliseconds`, which is fixed at 60,000. Above that bound the function returns `std::nullopt`, so the press has no known time. The Scan commands ask `IsInputFromBeforeLastRunEnd()` before they start a run, and a press without a time is never reported as stale there. The bound exists for a good reason: a stamp from another clock can lie anywhere, and a narrow window keeps most of those out. But the right width depends on how long the window thread can be held up, and that differs between machines.

Simply raising the constant would make every installation more ready to believe a foreign stamp, just to serve the few slow ones. A setter on the class would need a caller and a place to keep the value, which is a lot for something that a site sets once. An environment variable keeps the choice with whoever runs the slow machine, and `kLatenessMilliseconds` stays the default. I read the variable once, on the first press that gets as far as the lateness check, so the bound cannot change during a session and `std::getenv` is not called for every mouse event.

Take a press delivered at 1,000,000 ms on the monotonic clock and made at 910,000 ms, with a run that ended at 950,000 ms. The lateness is 90,000 ms, so today the press is dropped as unbelievable and the late Scan goes ahead. With `ORV_INPUT_LATENESS_SECONDS=120` the bound becomes 120,000 ms, the press keeps its time of 910,000 ms, and it counts as made before the run ended. With the variable unset the bound is still 60,000 ms and the result is the same as today. A lateness exactly equal to the bound is still believed, because the comparison stays a strict greater-than.

The value needs strict parsing, since a mistyped setting should not quietly disable the judgement or widen it without limit. I use `std::from_chars` and require that it consumes the whole text, so `90s`, an empty value and a value with a leading space all fall back to the default. Zero and negative numbers fall back too. The upper limit of 3600 seconds still leaves only a small part of the 32-bit millisecond range, about 49.7 days, in which a foreign stamp could pass as a real press. Checking the range before multiplying by 1000 also rules out overflow.

A test should start a process with the variable set to 120 and check that a press 90 seconds late is judged while one 121 seconds late is not. It needs its own process because the value is read only once. A second process with `90s` should show that a press 61 seconds late stays unjudged. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,11 +1,39 @@
 #include "app/RunRequestTimes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 
 namespace {
+
+// The longest lateness a site may set: a wider bound would believe too many times from another clock.
+constexpr int64_t kMaxLatenessSeconds = 3'600;
+
+// How long after it was made a press is still believed: the whole seconds (1 to kMaxLatenessSeconds) in
+// the environment variable ORV_INPUT_LATENESS_SECONDS, for a machine whose window thread is held up
+// longer than most, else kLatenessMilliseconds. Read once, so that the bound holds for the session.
+int64_t LatenessMilliseconds() {
+    static const int64_t lateness = []() -> int64_t {
+        const char* value = std::getenv("ORV_INPUT_LATENESS_SECONDS");
+        if (value == nullptr) {
+            return RunRequestTimes::kLatenessMilliseconds;
+        }
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int64_t seconds = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || parsed != end || seconds < 1 || seconds > kMaxLatenessSeconds) {
+            return RunRequestTimes::kLatenessMilliseconds;
+        }
+        return seconds * 1'000;
+    }();
+    return lateness;
+}
 
 int64_t Milliseconds(Clock::TimePoint at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
@@ -48,7 +76,7 @@
     }
     // A time from another clock (a remote display's, a synthesised event's counter) lies anywhere:
     // only a press delivered within the bound of a held-up window thread is believed.
-    if (delivered - made > kLatenessMilliseconds) {
+    if (delivered - made > LatenessMilliseconds()) {
         return std::nullopt;
     }
     return Clock::TimePoint(std::chrono::duration_cast<Clock::Duration>(std::chrono::milliseconds(made)));
